A manifest that lists "a.png" as an image and also lists "a.png/b.png" is accepted today, although no skin folder can hold both. In either order, the later line should be reported as an error, so the mistake surfaces while the manifest is read.

The only check between entries is the result of `seen.insert(entry.path).second`, which catches a path that is spelled exactly like an earlier one. "a.png" and "a.png/b.png" are different strings, so both inserts succeed and both entries reach `manifest.entries`. On disk the first needs "a.png" to be a file and the second needs it to be a folder. The image generator parses the manifest before it produces anything, so without this check the contradiction probably appears only as a failed write.

The set of seen paths already holds what is needed, so I keep it and ask it two more questions. For an entry with slashes, I look up each leading part that ends before a '/', because an earlier image there blocks the folder. For the opposite order, I search for the first seen path that is not less than the entry plus '/', and test whether it starts with that text. The set is sorted, so any path inside that folder would be found there. Refusing folder names that end in ".png" would be simpler, but it would also reject "a.png/b.png" on its own, which is harmless.

Take "a.png 10 10" on line 1 and "a.png/b.png 10 10" on line 2. At present both entries are stored. With the new check, line 2 fails because the leading part "a.png" is already in the set. With the lines swapped, "a.png" fails on line 2 because the search for "a.png/" finds "a.png/b.png". An exact repeat still gets the "is listed twice" message, since that check runs first.

The check can run after the insert, because a path is never its own leading part and never starts with itself plus '/'. Tests should pin down both orders, a deeper case such as "a.png/x/b.png", and pairs that must stay valid: "a.png/b.png" with "a.png/c.png", and "a.png" with "a.png0.png". The last pair matters because the search can land on "a.png0.png", and only the prefix test rules it out.

@@ -41,6 +41,22 @@
     // Requiring ptr == end rejects trailing text such as "12px"; a value too big for int leaves ec
     // set to result_out_of_range.
     return ec == std::errc() && ptr == end && value > 0 && value <= kMaxLength;
+}
+
+// True when path and a seen path need the same name as both a file and a folder, as "a.png" and
+// "a.png/b.png" do.
+bool clashesWithSeen(const std::set<std::string, std::less<>>& seen, std::string_view path)
+{
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (seen.find(path.substr(0, slash)) != seen.end()) {
+            return true;
+        }
+    }
+    // Paths inside the folder sort together, starting at the first one not less than "path/".
+    const std::string folder = std::string(path) + '/';
+    const auto it = seen.lower_bound(folder);
+    return it != seen.end() && it->compare(0, folder.size(), folder) == 0;
 }
 
 // Runs of spaces and tabs count as one separator, so "a  b\t c" yields three words and a blank
@@ -166,6 +182,10 @@
         if (!seen.insert(entry.path).second) {
             return fail("\"" + entry.path + "\" is listed twice");
         }
+        if (clashesWithSeen(seen, entry.path)) {
+            return fail("\"" + entry.path +
+                        "\" clashes with an earlier entry: a name cannot be both image and folder");
+        }
         manifest.entries.push_back(std::move(entry));
     }
     return manifest;
